The in-game menu runner keeps the options, load and save menus inside one long function. Load and save share a branch that keeps asking which of the two it is, and the rule for leaving a menu, back to the game or to the game menu, is written out several times. It is hard to see when the runner ends without resuming the game. Make the options, load and save flows readable on their own, with the ways the runner can end stated plainly. Players and callers must notice nothing: same menus, requests, order and return values.

Run is a loop over a type with a switch inside, and most of the work sits directly in the cases. The options case and the shared load and save case are the heavy ones. To follow a single menu I have to track three things at once: the value of type, the done flag, and the places where the function returns from the middle of a case.

Those early returns carry the most meaning and say the least about it. A plain return 0 after a Post skips the kResumeRequest at the bottom of Run, while done = true reaches it. So there are two quite different endings, one where the game goes on and one where the main window takes over with the game still paused. The present code shows the difference only through which statement happens to be used.

The shared load and save case is the other awkward part. It tests type to choose the dialog, then tests it again next to confirmed to decide between posting kLoadRequest and sending kSaveRequest. The two flows have the folder check, the redraw, the test for a confirmed choice, the storing of the path and the rule for a cancelled menu in common. Their ends are opposites: a load hands over to the main window, and a save returns to the game.

The third weakness is repetition. The choice between done = true and type = kGameMenu, depending on single, appears after the help text, after a missing folder, and after a cancelled load or save. It is one rule and should be written once.

My plan is to let every step answer with the type of the next menu, and to add two values to Type for the cases where no menu follows. kBackToGame is -1 and means that the loop ends and the resume request goes out. kHandedOver is -2 and means that a posted request takes over, so Run returns 0 without resuming. With these, done is no longer needed, because the loop simply runs until type is kBackToGame.

I considered a separate enum class for the outcome. It would work for the extracted flows, but the game menu case already assigns the next type directly, so Run would then have to reconcile two ways of saying what comes next. Keeping the endings in Type leaves those assignments as they are. It also avoids mixing two enumerations in the conditional of AfterMenu.

The sentinels must not change what a caller's own type value does, since type comes in from outside through RunInGameMenus. Today an unknown value reaches default, sets done, and the game is resumed. With the new loop, an incoming -1 skips the loop and goes straight to the resume request, which gives the same result. An incoming -2 enters the switch, finds no case and is turned into kBackToGame by default. The test for kHandedOver comes after the switch, so it sees only what a step has answered.

RunOptions, RunLoad and RunSave become members of CMenuRunner. RunOptions deals with Cancel first, which undoes the live volume changes, and then reads straight down for OK. The order of requests has to stay. On OK the redraw goes out before the options request, and on Cancel the sound request goes out before the redraw. The comparison of g_options.resolution with the remembered value still decides between Post and Send.

One detail in load and save is easy to break. At present the dialog object lives in an inner block, so it is destroyed before the redraw request is sent. If I declared it at the top of the new functions, it would still exist while the main window redraws and, for a save, while the file is written. I therefore keep an inner block around each dialog. In the options flow the dialog is alive during its requests today, and it stays so.

The test for a confirmed choice is the same for both dialogs: the result is not ui::kIdCancel and GetFullPath succeeds. I put it in a small template, Choose, next to Show. As today, a result of -1 is not treated as a cancel by itself, and GetFullPath decides. The path is still written to a local string first, so g_path changes only after a confirmed choice.

Take kLoad, which is 18, with single equal to 0 and the saved-games folder missing. The present code shows the message box, sets type to kGameMenu and breaks, so the game menu comes next. In the new code FolderExists returns false and AfterMenu(0) answers kGameMenu, which leads to the same menu. With single equal to 1, the present code sets done, while the new code answers -1. Both leave the loop and send kResumeRequest in a game that is not a network game.

Now take the same type with a file chosen. Today the redraw is sent, g_path is set, kLoadRequest is posted and Run returns 0 on the spot. Under the new code RunLoad does the same three things and answers -2, and the check after the switch returns 0 before any resume. For kSave, 19, a confirmed choice sends kSaveRequest and answers -1, so the resume request still follows the save.

The options menu does not look at single: it goes on to the game menu either way, and so do the mission texts. That may deserve a question of its own, but callers get this behaviour today, so I keep it. RunOptions takes no argument for that reason. Full help keeps its two calls and now ends with kHandedOver instead of its own return, so all three handovers leave through one line.

The names that other files use do not move: RunInGameMenus, InGameMenusOptionsBlock and InGameMenusPath keep their signatures, and the posted requests still point to g_options and g_path, which outlive the runner. Tests should pin the exact sequence of requests for each flow: cancelled and accepted options, a changed resolution, a confirmed load, a confirmed save, and a missing folder with single at 0 and at 1. The presence or absence of the resume request is the most useful check, together with the return value of 1 for a confirmed quit.

@@ -33,6 +33,10 @@
   kSave = 19,
   kMissionTexts = 21,
   kQuitQuestion = 23,
+  // Answers of a menu that no other menu follows: the runner ends and the
+  // game resumes, or a posted request takes over and it stays paused.
+  kBackToGame = -1,
+  kHandedOver = -2,
 };
 enum Request : int {
   kSaveRequest = 1,
@@ -69,6 +73,8 @@
 // The game takes native paths: the folder part is found whatever its case.
 std::string NativePath(const std::string& path) { return platform::ResolveAnyPath(path).string(); }
 
+// Run goes from menu to menu. Each step answers with the type of the menu
+// that follows, or with kBackToGame or kHandedOver.
 class CMenuRunner {
  public:
   explicit CMenuRunner(CInterfaceWnd& panel) : panel_(panel), main_(panel.Parent()) {}
@@ -76,10 +82,20 @@
   int Run(int type, int single);
 
  private:
+  // The longer steps of Run.
+  int RunOptions();
+  int RunLoad(int single);
+  int RunSave(int single);
+
   template <class Menu>
   int Show(Menu& menu) {
     menu.SetCenterRect(panel_.MapViewRect());
     return menu.DoModal();
+  }
+  // Shows a saved-games menu: true, with the file's path, when one was chosen.
+  template <class Menu>
+  bool Choose(Menu& menu, std::string& path) {
+    return Show(menu) != ui::kIdCancel && menu.GetFullPath(path);
   }
   void Send(int code, const void* argument) {
     if (main_) main_->Send(gamemsg::kRequest, platform::WParam(code), reinterpret_cast<platform::LParam>(argument));
@@ -97,6 +113,8 @@
     Show(box);
     return false;
   }
+  // What follows a menu that was left: the game menu, unless it was shown alone.
+  static int AfterMenu(int single) { return single ? kBackToGame : kGameMenu; }
   std::string MissionTexts() const {
     const CGameMap* world = panel_.World();
     if (world && !world->ObjectivesText().empty()) return world->ObjectivesText();
@@ -111,47 +129,20 @@
   const bool network = panel_.IsNetworkGame();
   if (!network) Send(kPauseRequest, nullptr);
   int result = 0;
-  bool done = false;
-  while (!done) {
+  while (type != kBackToGame) {
     switch (type) {
-      case kOptions: {
-        COptionsDlg menu(&panel_);
-        CopyMainOptions();
-        const CGameOptions remembered = g_options;
-        menu.SetOptions(g_options);
-        if (Show(menu) == ui::kIdOk) {
-          Send(kRedrawRequest, nullptr);
-          menu.GetOptions(&g_options);
-          if (g_options.resolution != remembered.resolution) {
-            // The main window changes the mode, makes a new panel and
-            // shows the game menu on it: this panel ends here.
-            Post(kOptionsRequest, &g_options);
-            return 0;
-          }
-          Send(kOptionsRequest, &g_options);
-        } else {
-          // Undo the menu's live volume changes.
-          g_options.soundFx = remembered.soundFx;
-          g_options.music = remembered.music;
-          g_options.ambiance = remembered.ambiance;
-          g_options.stereo = remembered.stereo;
-          Send(kSoundRequest, &g_options);
-          Send(kRedrawRequest, nullptr);
-        }
-        type = kGameMenu;
-        break;
-      }
+      case kOptions:
+        type = RunOptions();
+        break;
       case kFullHelp:
         CopyMainOptions();
         Post(kHelpRequest, nullptr);
-        return 0;
+        type = kHandedOver;
+        break;
       case kHelpText: {
         CHelpTextDlg menu(&panel_, panel_.HelpDocument());
         Show(menu);
-        if (single)
-          done = true;
-        else
-          type = kGameMenu;
+        type = AfterMenu(single);
         Send(kRedrawRequest, nullptr);
         break;
       }
@@ -161,7 +152,7 @@
         switch (chosen) {
           case ui::kIdCancel:
           case -1:  // the menu could not be made
-            done = true;
+            type = kBackToGame;
             break;
           case ingame::kSave:
             type = kSave;
@@ -191,46 +182,11 @@
         break;
       }
       case kLoad:
-      case kSave: {
-        const std::string folder = SavedGamesFolder();
-        if (!FolderExists(folder)) {
-          if (single)
-            done = true;
-          else
-            type = kGameMenu;
-          break;
-        }
-        std::string path;
-        int chosen = 0;
-        bool confirmed = false;
-        if (type == kLoad) {
-          CLoadGameDlg menu(&panel_, folder, SavedGameExtension());
-          chosen = Show(menu);
-          confirmed = chosen != ui::kIdCancel && menu.GetFullPath(path);
-        } else {
-          CSaveGameDlg menu(&panel_, folder, panel_.MapName(), SavedGameExtension());
-          chosen = Show(menu);
-          confirmed = chosen != ui::kIdCancel && menu.GetFullPath(path);
-        }
-        Send(kRedrawRequest, nullptr);
-        if (confirmed && type == kLoad) {
-          // The main window leaves this map and starts the saved one.
-          g_path = NativePath(path);
-          Post(kLoadRequest, g_path.c_str());
-          return 0;
-        }
-        if (confirmed) {
-          // A failed save is told by the main window; the game goes on.
-          g_path = NativePath(path);
-          Send(kSaveRequest, g_path.c_str());
-          done = true;
-        } else if (single) {
-          done = true;
-        } else {
-          type = kGameMenu;
-        }
-        break;
-      }
+        type = RunLoad(single);
+        break;
+      case kSave:
+        type = RunSave(single);
+        break;
       case kMissionTexts: {
         CMissionTextDlg menu(&panel_, MissionTexts());
         Show(menu);
@@ -241,19 +197,82 @@
       case kQuitQuestion: {
         ui::CSkinMessageBox box(&panel_, kQuitString, ui::CSkinMessageBox::kYesNo, "MBTil1");
         if (Show(box) == kYes) result = 1;
-        done = true;
+        type = kBackToGame;
         Send(kRedrawRequest, nullptr);
         break;
       }
       default:
-        done = true;
+        type = kBackToGame;
         break;
     }
+    // The main window goes on from the posted request: no resume from here.
+    if (type == kHandedOver) return 0;
   }
   if (!network) Send(kResumeRequest, nullptr);
   return result;
 }
 
+int CMenuRunner::RunOptions() {
+  COptionsDlg menu(&panel_);
+  CopyMainOptions();
+  const CGameOptions remembered = g_options;
+  menu.SetOptions(g_options);
+  if (Show(menu) != ui::kIdOk) {
+    // Undo the menu's live volume changes.
+    g_options.soundFx = remembered.soundFx;
+    g_options.music = remembered.music;
+    g_options.ambiance = remembered.ambiance;
+    g_options.stereo = remembered.stereo;
+    Send(kSoundRequest, &g_options);
+    Send(kRedrawRequest, nullptr);
+    return kGameMenu;
+  }
+  Send(kRedrawRequest, nullptr);
+  menu.GetOptions(&g_options);
+  if (g_options.resolution != remembered.resolution) {
+    // The main window changes the mode, makes a new panel and shows the
+    // game menu on it: this panel ends here.
+    Post(kOptionsRequest, &g_options);
+    return kHandedOver;
+  }
+  Send(kOptionsRequest, &g_options);
+  return kGameMenu;
+}
+
+int CMenuRunner::RunLoad(int single) {
+  const std::string folder = SavedGamesFolder();
+  if (!FolderExists(folder)) return AfterMenu(single);
+  std::string path;
+  bool confirmed = false;
+  {  // the menu is gone before the redraw
+    CLoadGameDlg menu(&panel_, folder, SavedGameExtension());
+    confirmed = Choose(menu, path);
+  }
+  Send(kRedrawRequest, nullptr);
+  if (!confirmed) return AfterMenu(single);
+  // The main window leaves this map and starts the saved one.
+  g_path = NativePath(path);
+  Post(kLoadRequest, g_path.c_str());
+  return kHandedOver;
+}
+
+int CMenuRunner::RunSave(int single) {
+  const std::string folder = SavedGamesFolder();
+  if (!FolderExists(folder)) return AfterMenu(single);
+  std::string path;
+  bool confirmed = false;
+  {  // the menu is gone before the redraw and the save
+    CSaveGameDlg menu(&panel_, folder, panel_.MapName(), SavedGameExtension());
+    confirmed = Choose(menu, path);
+  }
+  Send(kRedrawRequest, nullptr);
+  if (!confirmed) return AfterMenu(single);
+  // A failed save is told by the main window; the game goes on.
+  g_path = NativePath(path);
+  Send(kSaveRequest, g_path.c_str());
+  return kBackToGame;
+}
+
 }  // namespace
 
 int RunInGameMenus(CInterfaceWnd& panel, int type, int single) { return CMenuRunner(panel).Run(type, single); }
